The sound library always plays on OpenAL's default device, so someone with both speakers and a headset cannot send the program's sound to the other one. Let the environment variable `VRDN_AUDIO_DEVICE` name the device to open. If that device cannot be opened, warn, log the device names OpenAL lists, and use the default device. With the variable unset or empty, the default device is opened as today.

`init()` opens its device with `alcOpenDevice(nullptr)`, which is OpenAL's request for the default device. Nothing around that call can influence the choice, so a machine with two outputs plays on whichever one the system prefers. OpenAL already accepts a device name in the same argument, so what is missing is only a way for the user to supply that name.

I read the name from `VRDN_AUDIO_DEVICE` instead of giving `init()` a parameter. The benchmark, the Lua module and the tests all call `audio::init()` with no arguments, and a parameter would need a declaration elsewhere and a value passed down from each of them. An environment variable reaches every start and leaves the signature alone. The choice goes into a helper, `open_device`, so `init()` still receives one `ALCdevice*` and hands it straight to `partial_start`. The ownership of the device therefore does not change: a failed named open yields a null pointer and leaves nothing to close.

A wrong name should not cost the user all sound. Suppose the variable is `USB Hedset` while the device is called `USB Headset`. Today the value has no effect and the default device opens. With the new code, `alcOpenDevice("USB Hedset")` returns null, a warning repeats the name, and the default device opens as before. With `USB Headset` spelled correctly, that device is returned and the default is never tried. An unset or empty variable goes directly to `alcOpenDevice(nullptr)`, so existing setups make the same call as now. The fallback covers only a failure to open: if the named device opens but reports an error afterwards, the existing `device_error` check handles it as it would for the default device.

The warning alone would leave the user guessing at the right spelling, so the names OpenAL lists follow it, one line each. OpenAL returns them as consecutive C strings ended by an empty one, and that layout is promised only with the enumeration extensions. I therefore ask for `ALC_ENUMERATE_ALL_EXT` first, because its list is the one likely to name the individual outputs, then accept `ALC_ENUMERATION_EXT`, and list nothing when neither is present. One more detail is the error state. The failed open probably leaves an error on the null device, and if the default device then fails too, `alcGetError(device)` is called with null and could report the older failure. Reading `alcGetError(nullptr)` before the fallback keeps the two apart.

A test can set the variable to a name that no device has and check that `init()` gives the same outcome as with the variable unset, plus the warning that repeats the name. A second case with an empty value should produce no such warning. Opening a real named device depends on the machine, so that is better checked by hand. The header comment saying that `init()` opens the default device still holds when the variable is unset, but it deserves a mention of the variable later.

@@ -14,9 +14,43 @@
 #include <AL/alc.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace audio {
 
 namespace {
+
+// Logs the names of the devices OpenAL lists, one line each. The list is a
+// run of C strings ended by an empty one.
+void log_devices()
+{
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return;
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+        VRDN_WARNING << "Available audio device: " << name;
+}
+
+// Opens the device that $VRDN_AUDIO_DEVICE names, or the default device when
+// the variable is unset or empty, or names one that cannot be opened. Null
+// when no device opens.
+ALCdevice* open_device()
+{
+    const char* name = std::getenv("VRDN_AUDIO_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+        VRDN_WARNING << "Could not open the audio device " << name
+                     << " named by VRDN_AUDIO_DEVICE. Using the default device. ";
+        log_devices();
+        // This failure must not be taken for one of the default device.
+        alcGetError(nullptr);
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // Loads every regular file of a sound folder, in the order it is listed. An
 // entry whose status cannot be read (a link loop, a dangling link) is left
@@ -95,7 +129,7 @@
     boost::lock_guard<boost::mutex> lock(audio_mutex);
     ALerror = 0;
 
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = open_device();
     partial_start made(device);
     const ALCenum device_error = alcGetError(device);
     if (device_error != ALC_NO_ERROR) {
